The scale benchmark states that each fourfold step in classes should cost at most 4.5 times the one before, but nothing holds a run to that. The ratios are printed and the program ends with 0 however large they are, so a script cannot notice that a step has become too expensive. Please add a `--check-steps` option that prints each step's verdict against the limit. It should end with 1 when a step is over the limit, when a benchmark reports an error, or when no step was measured. Without the option, output and exit code stay as they are.

The comment at the top sets a rule: each fourfold step should cost at most 4.5 times the one before. The number exists only in that comment. `main` registers the pairs with `benchpair::addPair` and then returns whatever `benchpair::run(argc, argv)` gives. I know of the program that `run` builds its own `Reporter`, prints the ratios and returns 0 once the benchmarks have run. A person therefore has to read the ratios and compare each of them with 4.5.

Suppose opening 2,000 classes takes 100 ms of CPU time and opening 8,000 takes 460 ms. The present program prints a ratio of 4.600 among the others and ends with 0. With `--check-steps`, the same measurements give the line for `Open step 8,000 / 2,000 classes` with 4.600 and the word OVER, and the program ends with 1. If the larger size takes 430 ms, the ratio is 4.300, the line says ok, and that step does not change the exit code.

I make the check an option and do not switch it on for every run. These figures are timings, and somebody who runs the program to look at the table probably does not want a failing exit code because the machine was busy. It also means that nothing which starts the program today gets a different result. Without the option, `main` still ends in `benchpair::run`, so the output and the exit code come from the same call as before.

The check needs the measured figures, and `run` neither hands them out nor accepts a reporter from outside. The shared report header serves other benchmark programs too, so I leave it alone. Instead I derive `StepReporter` from `benchpair::Reporter` and override `ReportRuns`. The override calls the base first, so the usual table and ratios still appear, and then it keeps the cost of each benchmark for itself. The price is that `runChecked` repeats the few lines that initialise the library, refuse unknown arguments and start the benchmarks.

I considered computing the ratios inside the benchmarks and publishing them as counters. That would tie each size to the run of the size before it, and a filter or a failure would then leave a counter with no meaning. Checking after all the runs is simpler, because both sides of a step are either known by then or known to be missing. The steps themselves need no second list: `benchpair::pairs()` already holds the label, the two benchmark names and the counter of each one, so a pair that `main` adds later is checked as well.

The kept figure has to be the one that the ratio is built on. Where a benchmark has repetitions, the single runs are passed over and only the aggregate named median counts. `BM_ClassModelPeakMemory` is registered with one iteration and no repetitions, so its single run counts. For each name I store the CPU time under the empty key and every user counter under its own key. A pair with an empty `counter` then finds its time, and the memory pairs find `peak_MiB`, with the same lookup.

For the times I judge CPU time and not real time. On a shared machine, real time includes waiting for a core, and a check that fails for that reason soon gets ignored. The cost of this choice shows in saving: time spent waiting for the disk does not count towards the limit, although it still shows in the real time that the table prints. The heading of the verdicts says that times are judged by CPU time, so a reader who sees a different real-time ratio above it knows why.

The limit includes its own value, since the rule says at most 4.5. The comparison is `larger / smaller <= kMaxStepRatio`, so 450 ms over 100 ms gives exactly 4.5 and passes. The number becomes a constant beside `kSizes`, because the limit only makes sense for sizes that grow fourfold, and whoever changes one should see the other.

Some steps may have no figures. A run with `--benchmark_filter` can leave out whole benchmarks, and that should not count as a failure of the ones that did run. Such a step is printed as not measured and does not affect the result. The same happens when a cost is 0, which also keeps the division safe. A run in which no step at all was measured must not pass, however, because a mistyped filter would then look like success. So `stepsWithinLimit` also requires that at least one step was measured.

A benchmark that reports an error is a different matter from one that was filtered out. Its step would merely be missing, and the remaining steps could still pass, which would hide the failure. `ReportRuns` therefore sets `failed` for any run it receives with `error_occurred`, and the check then ends with 1 even if every measured ratio is within the limit. The closing line says that a benchmark failed, so the exit code can be explained from the output.

The option has to leave the argument list before the benchmark library reads it, because `ReportUnrecognizedArguments` would refuse it. `takeOption` removes it before `QApplication` is built, since Qt keeps referring to `argc` and `argv` after that, and it keeps the list ended by a null pointer. The `--peak` branch compares `argc` with 4 and looks at `argv[1]`. The measuring process is started without the new option, so that branch sees the same arguments as now.

A test of this would best feed `StepReporter` made-up runs and not real timings. It should pin down that a ratio of 4.5 passes and 4.6 fails, that a missing side is reported as not measured without failing the others, and that an errored run or an empty set of steps fails. By hand, a filter on one benchmark together with `--check-steps` should print verdicts for that benchmark's two steps and mark the other steps as not measured. A filter that matches nothing should end with 1.

@@ -3,7 +3,9 @@
 // a window of 1,200 by 800 pixels, saving it, refreshing every member text after a dictionary
 // change, drawing what the window shows, and the peak memory of a process that does all of it.
 // Each fourfold step should cost at most 4.5 times the one before; the ratios of the steps come
-// after the table (the 16 x size over the 4 x, the 4 x over the 1 x).
+// after the table (the 16 x size over the 4 x, the 4 x over the 1 x). With --check-steps each step
+// is also held to that limit, a time by its CPU time, and the program ends with 1 when a step is
+// over it, when a benchmark failed or when no step was measured.
 //
 // The peak is measured in a process of its own (this program run again with --peak), so that each
 // size starts from nothing.
@@ -23,12 +25,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace classbench;
 
 constexpr int kSizes[] = {500, 2000, 8000};
+constexpr double kMaxStepRatio = 4.5; // what a fourfold step may cost (--check-steps)
+
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + "/qv-classes-XXXXXX"};
     std::map<int, Opened> opened;
@@ -197,12 +202,93 @@
 BENCHMARK(BM_ClassModelDrawWindow)->Apply(sizes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ClassModelPeakMemory)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The usual report, which also keeps what each benchmark cost, so that the steps can be checked.
+class StepReporter : public benchpair::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchpair::Reporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // The median of the repetitions counts, or the single run where there are none.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
+                continue;
+            auto &kept = costs[run.run_name.function_name + "/" + run.run_name.args];
+            kept[""] = run.GetAdjustedCPUTime(); // a pair without a counter compares times
+            for (const auto &[key, counter] : run.counters)
+                kept[key] = counter.value;
+        }
+    }
+
+    // Prints every step with its verdict. True when at least one was measured, none is over the
+    // limit and no benchmark failed.
+    bool stepsWithinLimit() const
+    {
+        int measured = 0, over = 0;
+        std::printf("\nSteps against the limit of %.1f (times by CPU time):\n", kMaxStepRatio);
+        for (const benchpair::Pair &p : benchpair::pairs()) {
+            const double larger = cost(p.ours, p.counter), smaller = cost(p.peer, p.counter);
+            if (larger <= 0 || smaller <= 0) {
+                std::printf("  %-46s not measured\n", p.label.c_str());
+                continue;
+            }
+            const bool within = larger / smaller <= kMaxStepRatio;
+            ++measured;
+            over += within ? 0 : 1;
+            std::printf("  %-46s %6.3f %s\n", p.label.c_str(), larger / smaller, within ? "ok" : "OVER");
+        }
+        std::printf("  %d measured, %d over the limit%s\n", measured, over, failed ? ", a benchmark failed" : "");
+        return measured > 0 && over == 0 && !failed;
+    }
+
+private:
+    // 0 for a benchmark that gave no such figure (left out by a filter, or failed).
+    double cost(const std::string &name, const std::string &counter) const
+    {
+        const auto kept = costs.find(name);
+        if (kept == costs.end())
+            return 0;
+        const auto figure = kept->second.find(counter);
+        return figure == kept->second.end() ? 0 : figure->second;
+    }
+
+    std::map<std::string, std::map<std::string, double>> costs;
+    bool failed = false;
+};
+
+// As benchpair::run, with the steps checked at the end.
+int runChecked(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    StepReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.stepsWithinLimit() ? 0 : 1;
+}
+
+// Takes `option` out of the arguments (the benchmark library refuses it); true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *a) { return std::strcmp(a, option) == 0; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkSteps = takeOption(argc, argv, "--check-steps");
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return measurePeak(std::atoi(argv[2]), argv[3]);
@@ -216,5 +302,5 @@
                        "BM_ClassModelPeakMemory/500", "peak_MiB");
     benchpair::addPair("PeakMemory step 8,000 / 2,000 classes (MiB)", "BM_ClassModelPeakMemory/8000",
                        "BM_ClassModelPeakMemory/2000", "peak_MiB");
-    return benchpair::run(argc, argv);
-}
+    return checkSteps ? runChecked(argc, argv) : benchpair::run(argc, argv);
+}
